Reading from a side's socket and writing to it each carry their own copy of the retry for calls interrupted by a signal, and the read is wrapped in an endless loop only for that. State the retry rule once, so both directions stay consistent and the read is plain to follow, with unchanged behaviour.

Both `read_available` and `send` have to cope with a system call that returns a negative value with `errno` set to `EINTR`, and each spells out the same test followed by `continue`. In `read_available` that test is the only reason for the `for (;;)`, because every other path returns on the first pass. The code looks like it drains the socket, although it takes the result of a single successful `recv`, and a comment has to correct that impression. In `send` the `continue` is mixed into a loop that has a different job, which is advancing `sent` through a partial write.

I put the retry into a small template in the unnamed namespace, `retry_interrupted`, which repeats the call it is given while the result is negative and `errno` is `EINTR`, then returns the last result. glibc's `TEMP_FAILURE_RETRY` does the same thing, but it is a macro that other C libraries may lack, and a template of a few lines avoids depending on it. Draining the socket in `read_available` until it is empty would also give the loop a purpose, but it would change when the function returns and could block, so I leave that alone.

Suppose `recv` first fails with `EINTR` and then delivers the five bytes of "a\nb\nc". Today the loop goes round once, the five bytes go into `pending_` and the function returns true. With the helper, the second call's 5 becomes `n`, and the same append and return follow. For `send("go")` the text is "go\n". If the first `::send` is interrupted and later ones accept 2 bytes and then 1, `sent` goes 0, 2, 3 in both versions, since the lambda captures `sent` by reference and an interrupted attempt does not move it.

The error paths need some care. A return of 0 or any other error must still reach the `n <= 0` checks, because lockstep.cpp treats a false from `read_available` as the cue to wait for the side to end. The `SideFailure` text in `send` uses `errno`, so the helper must not call anything after the failing call, and it does not. A test could interrupt a blocked read with a handler installed without `SA_RESTART`, then send a line and expect true with the line intact. Closing the peer should still give false from `read_available`.

@@ -75,6 +75,15 @@
            strsignal(WTERMSIG(status)) + ")";
   }
   return "status " + std::to_string(status);
+}
+
+// Repeats a system call for as long as a signal interrupts it. `errno` stays as the last call
+// left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
 }
 
 // In the child, between fork and exec: only calls that are safe there. An
@@ -206,14 +215,11 @@
 
 bool SideProcess::read_available() {
   char buffer[4096];
-  for (;;) {
-    // Each call makes one recv. EINTR is retried, and end of stream or an error returns false.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
+  // Takes what one recv gives. End of stream or an error returns false.
+  const ssize_t n = retry_interrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); });
+  if (n <= 0) return false;
+  pending_.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 void SideProcess::send(const std::string& line) {
@@ -222,8 +228,9 @@
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error and a SideFailure instead of SIGPIPE. Partial
     // sends loop until the whole line is out.
-    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) throw SideFailure(name_ + " stopped listening: " + std::strerror(errno));
     sent += static_cast<size_t>(n);
   }
